Each context menu entry on the files page is described in up to three places: where it is created, where its command is connected, and where the language pass sets its text. Tool bar buttons likewise get their tool tips far from where they are built. An entry missing from the language pass builds cleanly and appears blank. Make the wording of a menu entry, submenu or tool button part of creating it, with a menu entry's command alongside, so that none can be forgotten. Texts, icons, object names, commands and language switching must stay as they are.

The context menu is assembled in three passes that know nothing of each other. `BuildMenu` first creates every item through `MenuItem`, which calls `menu->addAction(QString())` and so gives it no text. Further down it connects the commands through a small lambda called `on`. Much later `ApplyLanguage` sets the wording with one `setText` or `setTitle` call per item. The tool bar is split in a similar way: `ToolButton` makes an icon-only button, and `ApplyLanguage` sets four tool tips by hand.

The weakness is that nothing ties these passes together. `MenuItem` takes a menu, a name and an optional picture, so a call that leaves out the wording is complete as far as the compiler is concerned. If someone adds an item and forgets `ApplyLanguage`, the result is an empty row in the menu. If they forget the `on` call, the row has a caption and does nothing. Neither mistake gives any hint at build time.

Creating the controls without text is right in itself, because the same language pass has to run again after a language change. What is missing is that a control should know which text it stands for. The stable part of that knowledge is the interface text number, such as `text::CopySha1`. The string behind the number changes with the language, but the number doesn't.

So I let each menu item and tool button carry its text number from the moment it is made, and the language pass reads the number back. `ToolButton` and `MenuItem` get a required `textNumber` parameter, and a new `SubMenu` helper does the same for the two submenus. Because the parameter has no default, leaving out the wording becomes a compile error.

I store the number in a dynamic property on the `QAction` or `QToolButton`. The obvious alternative is a table pairing each pointer with its number, but that is still a second list to keep in step, and if it had to survive between calls it would need a new member in the page's private struct. `QAction::setData` would also work for the actions, but it is a general-purpose slot that other code might reasonably want, and a `QToolButton` has no counterpart. A named property serves both types in the same way.

The submenus need a little care. A `QMenu` title is the text of its `menuAction()`, and that action is also the entry in the parent menu's `actions()`. `SubMenu` therefore puts the number on the action and not on the `QMenu`. Setting that action's text is the same as calling `setTitle`, so `Reset1` and `Clear1` need no special branch in the pass.

`CaptionMenu` goes through `actions()` and descends wherever an item has a `menu()`. I prefer that to `findChildren<QAction*>()` on the popup, which would depend on who owns a submenu's action. For the tool bar, `findChildren<QToolButton*>()` is enough, since `ToolButton` creates each button with the bar as its parent.

Not everything those walks meet has wording of ours. The menu contains separators, and a tool bar can contain an overflow button that Qt makes itself. `NotedText` returns an empty optional when the property is absent, and both callers then leave the object alone. It checks `isValid()` on the `QVariant` and doesn't compare the number with zero, because the text table is indexed from 0 and 0 may be a real text number.

Take `All1` as an example. At present it is created with an empty text, and `ApplyLanguage` later runs `d->All1->setText(mui[text::All])`. With the change its property holds `text::All` as soon as it is built, and `CaptionMenu` reaches it through the `Reset1` entry and sets `mui[text::All]`. The user reads the same string in each language. The separator that follows `All1` has no property, so `NotedText` gives `std::nullopt` and the separator stays as it is.

Now take a careless addition, an item made with just `d->PopupMenu4` and a name. Today that compiles and shows an empty row until someone notices. With the new signature the call doesn't compile, because `MenuItem` wants a text number and a picture, and the local `add` lambda also wants a handler. That is the main gain, and no reviewer has to remember it.

I bring the menu commands into the creation as well, because the items are being restated anyway and the separate run of `on` calls is the third place to forget. `add` keeps the property that made `on` useful: its handler is an `auto` parameter, so a lambda and a member function such as `&FilesPage::ExportAsCsv1Click` both work. It still passes `this` as the context, so the connection ends with the page. The note about the masks moves to the first item that uses one.

Connecting earlier doesn't change behaviour. `GroupingbyState1` is now connected before `setChecked(true)`, but the command hangs on `triggered`, which a tick set from code doesn't emit. Each item has one connection made here, so there is no order among handlers to upset. The pictures keep their indexes, 2 for found, 3 for not found and 1 for waiting, and items without a picture still pass -1 through the default argument of `add`.

I leave some wording where it is. The list's placeholder is a single call on a single widget, and the screen-reader names go to a function that takes them as a map. The four tool button connections also stay below the Start and Stop pairing; the tool bar is small and fixed, and the button's wording was the part that could silently go missing. The screen-reader step falls back to a control's tool tip, so the tips still have to be set before it runs, and they are.

Tests find these widgets by object name, and every name is unchanged. The useful checks are that, after `ApplyLanguage` in two languages, each named item, the `Reset1` and `Clear1` titles and the four tool tips equal their entries in the text table. One more check should walk the popup and its submenus and require a non-empty text on everything that isn't a separator. Triggering a found-only and a waiting-only item would confirm that each command still sits on the right entry.

@@ -3,8 +3,9 @@
  * and a context menu, with their signals wired to the page's handlers. The queue is the source
  * model of the list's grouped model, so commands change the queue and the list follows when it
  * publishes. Widgets are created without captions, and one language pass fills in the texts, which
- * lets the same pass run again after a language change. The build steps depend on their order, and
- * teardown removes the widgets before the queue they read.
+ * lets the same pass run again after a language change. Menu items and tool buttons carry the
+ * number of their text from the moment they are built, and the pass reads it there. The build steps
+ * depend on their order, and teardown removes the widgets before the queue they read.
  */
 #include "hashing/widgets/files_page.h"
 #include "hashing/widgets/files_page_private.h"
@@ -32,6 +33,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 namespace {
 
@@ -61,10 +64,23 @@
     }
 };
 
+// Dynamic property that holds the interface text number of a menu item or tool button.
+constexpr char kTextNumberProperty[] = "textNumber";
+
+// The text whose number a control carries, in the current language. Separators and whatever Qt adds
+// by itself carry none. 0 may be a real text number, so only a missing property counts as none.
+std::optional<QString> NotedText(const QObject* control, const MUI& mui) {
+    const QVariant number = control->property(kTextNumberProperty);
+    if (!number.isValid())
+        return std::nullopt;
+    return mui[number.toInt()];
+}
+
 // Makes an icon-only button owned by the bar. It has no wording of its own until ApplyLanguage
-// sets its tool tip.
-QToolButton* ToolButton(QToolBar* bar, const char* name, FilesToolIcon icon) {
+// sets its tool tip to the text with the number textNumber.
+QToolButton* ToolButton(QToolBar* bar, const char* name, FilesToolIcon icon, int textNumber) {
     auto* button = new QToolButton(bar);
+    button->setProperty(kTextNumberProperty, textNumber);
     button->setObjectName(QString::fromLatin1(name));
     button->setIcon(FilesToolBarIcon(icon));
     button->setAutoRaise(true);
@@ -73,14 +89,35 @@
     return button;
 }
 
-// Adds an item without text, which ApplyLanguage supplies later. picture is a row state's index in
-// RowStateIcons (1 waiting, 2 found, 3 not found); a negative value means no icon.
-QAction* MenuItem(QMenu* menu, const char* name, int picture = -1) {
+// Adds an item that carries only the number of its text; ApplyLanguage supplies the text later.
+// picture is a row state's index in RowStateIcons (1 waiting, 2 found, 3 not found); a negative
+// value means no icon.
+QAction* MenuItem(QMenu* menu, const char* name, int textNumber, int picture) {
     QAction* item = menu->addAction(QString());
     item->setObjectName(QString::fromLatin1(name));
+    item->setProperty(kTextNumberProperty, textNumber);
     if (picture >= 0)
         item->setIcon(RowStateIcons().value(picture));
     return item;
+}
+
+// Adds a submenu. Its title is the text of its menuAction, which is also its entry in the parent
+// menu, so the text number goes there and not on the submenu itself.
+QMenu* SubMenu(QMenu* menu, const char* name, int textNumber) {
+    QMenu* sub = menu->addMenu(QString());
+    sub->setObjectName(QString::fromLatin1(name));
+    sub->menuAction()->setProperty(kTextNumberProperty, textNumber);
+    return sub;
+}
+
+// Sets the texts of a menu's items and submenu titles, and those inside its submenus.
+void CaptionMenu(const QMenu* menu, const MUI& mui) {
+    for (QAction* item : menu->actions()) {
+        if (const auto caption = NotedText(item, mui))
+            item->setText(*caption);
+        if (const QMenu* sub = item->menu())
+            CaptionMenu(sub, mui);
+    }
 }
 
 } // namespace
@@ -144,11 +181,15 @@
     d->ToolBar2->setObjectName(QStringLiteral("ToolBar2"));
     d->ToolBar2->setIconSize(QSize(16, 16));
     d->ToolBar2->setMovable(false);
-    d->ToolButton3 = ToolButton(d->ToolBar2, "ToolButton3", FilesToolIcon::AddFiles);
-    d->ToolButton4 = ToolButton(d->ToolBar2, "ToolButton4", FilesToolIcon::AddFolder);
+    d->ToolButton3 =
+        ToolButton(d->ToolBar2, "ToolButton3", FilesToolIcon::AddFiles, text::AddFiles);
+    d->ToolButton4 =
+        ToolButton(d->ToolBar2, "ToolButton4", FilesToolIcon::AddFolder, text::AddFolder);
     d->ToolBar2->addSeparator();
-    d->ToolButton6 = ToolButton(d->ToolBar2, "ToolButton6", FilesToolIcon::StartHash);
-    d->ToolButton7 = ToolButton(d->ToolBar2, "ToolButton7", FilesToolIcon::StopHash);
+    d->ToolButton6 =
+        ToolButton(d->ToolBar2, "ToolButton6", FilesToolIcon::StartHash, text::StartHash);
+    d->ToolButton7 =
+        ToolButton(d->ToolBar2, "ToolButton7", FilesToolIcon::StopHash, text::StopHash);
 
     // Start and Stop: exactly one of the two is down; Stop at first.
     auto* pair = new QButtonGroup(this);
@@ -280,63 +321,68 @@
 void FilesPage::BuildMenu() {
     d->PopupMenu4 = new QMenu(this);
     d->PopupMenu4->setObjectName(QStringLiteral("PopupMenu4"));
-    d->GroupingbyState1 = MenuItem(d->PopupMenu4, "GroupingbyState1");
+
+    // Adds an item together with its text number and its command, which may be a lambda or a member
+    // function alike. Passing this as the context ends the connection with the page, so a lambda
+    // can't run on a destroyed one.
+    const auto add = [this](QMenu* menu, const char* name, int textNumber, auto handler,
+                            int picture = -1) {
+        QAction* item = MenuItem(menu, name, textNumber, picture);
+        connect(item, &QAction::triggered, this, handler);
+        return item;
+    };
+
+    d->GroupingbyState1 = add(d->PopupMenu4, "GroupingbyState1", text::GroupingByState,
+                              &FilesPage::GroupingbyState1Click);
     d->GroupingbyState1->setCheckable(true);
     // Matches the SetGroupView(true) in BuildList. Setting the tick from code doesn't emit
     // triggered, so the two starting values have to be kept equal by hand.
     d->GroupingbyState1->setChecked(true);
-    connect(d->GroupingbyState1, &QAction::triggered, this, &FilesPage::GroupingbyState1Click);
-
-    d->Reset1 = d->PopupMenu4->addMenu(QString());
-    d->Reset1->setObjectName(QStringLiteral("Reset1"));
-    d->All1 = MenuItem(d->Reset1, "All1");
+
+    d->Reset1 = SubMenu(d->PopupMenu4, "Reset1", text::Reset);
+    // The masks are bits joined with |. All leaves out waiting rows here, since a reset only
+    // returns rows to waiting, while All under Clear includes them.
+    d->All1 = add(d->Reset1, "All1", text::All, [this] { ResetRows(MaskFound | MaskNotFound); });
     d->Reset1->addSeparator();
-    d->Foundinthedatabase1 = MenuItem(d->Reset1, "Foundinthedatabase1", 2);
-    d->Notfoundinthedatabase1 = MenuItem(d->Reset1, "Notfoundinthedatabase1", 3);
-
-    d->Clear1 = d->PopupMenu4->addMenu(QString());
-    d->Clear1->setObjectName(QStringLiteral("Clear1"));
-    d->All2 = MenuItem(d->Clear1, "All2");
+    d->Foundinthedatabase1 = add(
+        d->Reset1, "Foundinthedatabase1", text::Found, [this] { ResetRows(MaskFound); }, 2);
+    d->Notfoundinthedatabase1 = add(
+        d->Reset1, "Notfoundinthedatabase1", text::NotFound, [this] { ResetRows(MaskNotFound); },
+        3);
+
+    d->Clear1 = SubMenu(d->PopupMenu4, "Clear1", text::Clear);
+    d->All2 = add(d->Clear1, "All2", text::All,
+                  [this] { ClearRows(MaskWaiting | MaskFound | MaskNotFound); });
     d->Clear1->addSeparator();
-    d->Foundinthedatabase2 = MenuItem(d->Clear1, "Foundinthedatabase2", 2);
-    d->Notfoundinthedatabase2 = MenuItem(d->Clear1, "Notfoundinthedatabase2", 3);
-    d->Waitingforhash1 = MenuItem(d->Clear1, "Waitingforhash1", 1);
+    d->Foundinthedatabase2 = add(
+        d->Clear1, "Foundinthedatabase2", text::Found, [this] { ClearRows(MaskFound); }, 2);
+    d->Notfoundinthedatabase2 = add(
+        d->Clear1, "Notfoundinthedatabase2", text::NotFound, [this] { ClearRows(MaskNotFound); },
+        3);
+    d->Waitingforhash1 = add(
+        d->Clear1, "Waitingforhash1", text::WaitingForHash, [this] { ClearRows(MaskWaiting); }, 1);
 
     d->PopupMenu4->addSeparator();
-    d->CopySha1Hash1 = MenuItem(d->PopupMenu4, "CopySha1Hash1");
-    d->CopyIsoCrc1 = MenuItem(d->PopupMenu4, "CopyIsoCrc1");
-    d->CopyEd2kHash1 = MenuItem(d->PopupMenu4, "CopyEd2kHash1");
-    d->CopyEd2kLink1 = MenuItem(d->PopupMenu4, "CopyEd2kLink1");
+    d->CopySha1Hash1 = add(d->PopupMenu4, "CopySha1Hash1", text::CopySha1,
+                           [this] { CopyRows(RowCopy::Sha1); });
+    d->CopyIsoCrc1 = add(d->PopupMenu4, "CopyIsoCrc1", text::CopyIsoCrc,
+                         [this] { CopyRows(RowCopy::Crc); });
+    d->CopyEd2kHash1 = add(d->PopupMenu4, "CopyEd2kHash1", text::CopyEd2kHash,
+                           [this] { CopyRows(RowCopy::Ed2kHash); });
+    d->CopyEd2kLink1 = add(d->PopupMenu4, "CopyEd2kLink1", text::CopyEd2kLink,
+                           [this] { CopyRows(RowCopy::Ed2kLink); });
     d->PopupMenu4->addSeparator();
-    d->OpenContainingFolder1 = MenuItem(d->PopupMenu4, "OpenContainingFolder1");
+    d->OpenContainingFolder1 = add(d->PopupMenu4, "OpenContainingFolder1",
+                                   text::OpenContainingFolder,
+                                   &FilesPage::OpenContainingFolder1Click);
     d->PopupMenu4->addSeparator();
-    d->ExportAsCsv1 = MenuItem(d->PopupMenu4, "ExportAsCsv1");
-    d->ExportSha1CheckFile1 = MenuItem(d->PopupMenu4, "ExportSha1CheckFile1");
+    d->ExportAsCsv1 =
+        add(d->PopupMenu4, "ExportAsCsv1", text::ExportCsv, &FilesPage::ExportAsCsv1Click);
+    d->ExportSha1CheckFile1 = add(d->PopupMenu4, "ExportSha1CheckFile1", text::ExportSha1CheckFile,
+                                  &FilesPage::ExportSha1CheckFile1Click);
     // Runs before each opening, so the items are brought up to date for the present state of the
     // page just as they come into view.
     connect(d->PopupMenu4, &QMenu::aboutToShow, this, &FilesPage::UpdateResultItems);
-
-    // Accepts a lambda or a member function alike. Passing this as the context ends the connection
-    // with the page, so a lambda can't run on a destroyed one.
-    const auto on = [this](QAction* item, auto handler) {
-        connect(item, &QAction::triggered, this, handler);
-    };
-    // The masks are bits joined with |. All leaves out waiting rows here, since a reset only
-    // returns rows to waiting, while All under Clear includes them.
-    on(d->All1, [this] { ResetRows(MaskFound | MaskNotFound); });
-    on(d->Foundinthedatabase1, [this] { ResetRows(MaskFound); });
-    on(d->Notfoundinthedatabase1, [this] { ResetRows(MaskNotFound); });
-    on(d->All2, [this] { ClearRows(MaskWaiting | MaskFound | MaskNotFound); });
-    on(d->Foundinthedatabase2, [this] { ClearRows(MaskFound); });
-    on(d->Notfoundinthedatabase2, [this] { ClearRows(MaskNotFound); });
-    on(d->Waitingforhash1, [this] { ClearRows(MaskWaiting); });
-    on(d->CopySha1Hash1, [this] { CopyRows(RowCopy::Sha1); });
-    on(d->CopyIsoCrc1, [this] { CopyRows(RowCopy::Crc); });
-    on(d->CopyEd2kHash1, [this] { CopyRows(RowCopy::Ed2kHash); });
-    on(d->CopyEd2kLink1, [this] { CopyRows(RowCopy::Ed2kLink); });
-    on(d->OpenContainingFolder1, &FilesPage::OpenContainingFolder1Click);
-    on(d->ExportAsCsv1, &FilesPage::ExportAsCsv1Click);
-    on(d->ExportSha1CheckFile1, &FilesPage::ExportSha1CheckFile1Click);
 }
 
 // Sets every caption anew from the current language and rebuilds nothing, so it can be called any
@@ -368,30 +414,13 @@
     for (const auto& group : groupTexts)
         model->SetGroupHeader(model->GroupPositionOf(group[0]), mui[group[1]]);
 
-    d->GroupingbyState1->setText(mui[text::GroupingByState]);
-    d->Reset1->setTitle(mui[text::Reset]);
-    d->All1->setText(mui[text::All]);
-    d->Foundinthedatabase1->setText(mui[text::Found]);
-    d->Notfoundinthedatabase1->setText(mui[text::NotFound]);
-    d->Clear1->setTitle(mui[text::Clear]);
-    d->All2->setText(mui[text::All]);
-    d->Foundinthedatabase2->setText(mui[text::Found]);
-    d->Notfoundinthedatabase2->setText(mui[text::NotFound]);
-    d->Waitingforhash1->setText(mui[text::WaitingForHash]);
-    d->CopySha1Hash1->setText(mui[text::CopySha1]);
-    d->CopyIsoCrc1->setText(mui[text::CopyIsoCrc]);
-    d->CopyEd2kHash1->setText(mui[text::CopyEd2kHash]);
-    d->CopyEd2kLink1->setText(mui[text::CopyEd2kLink]);
-    d->OpenContainingFolder1->setText(mui[text::OpenContainingFolder]);
-    d->ExportAsCsv1->setText(mui[text::ExportCsv]);
-    d->ExportSha1CheckFile1->setText(mui[text::ExportSha1CheckFile]);
+    CaptionMenu(d->PopupMenu4, mui);
     d->ListView2->SetPlaceholderText(mui[text::DropFilesHere]);
 
     // The buttons show only icons, which makes these tips their only visible wording.
-    d->ToolButton3->setToolTip(mui[text::AddFiles]);
-    d->ToolButton4->setToolTip(mui[text::AddFolder]);
-    d->ToolButton6->setToolTip(mui[text::StartHash]);
-    d->ToolButton7->setToolTip(mui[text::StopHash]);
+    for (QToolButton* button : d->ToolBar2->findChildren<QToolButton*>())
+        if (const auto tip = NotedText(button, mui))
+            button->setToolTip(*tip);
     // The status text is put together while the program runs, so it is produced again here and
     // doesn't wait for the next report to change language.
     UpdateHashStatusLine();
